The benchmark's opening comment names goals for key to screen, writes per screen and start to hall, but the table prints bare figures and the program exits with 0 even when a goal is missed. Show beside each figure that has a goal whether the whole-screens median meets it, and end with a tally. "A few" writes should become a definite limit of five. When `check` is given as the last argument, exit with 1 if any goal is not met; without it, the exit status stays as it is. Write counts that the kernel does not give must not pass as zero.

The opening comment states what the benchmark is for, including goals such as a start to hall under 10 ms. The code in `main` never uses them. It calls `Measure` twice, prints eight rows of medians and percentiles, and returns 0. Someone who sees 11.30 ms in the start row has to open the source to learn that this is too slow, and a script that runs the program learns nothing from its exit status.

The figures needed for a verdict are already there. The whole-screens column holds the medians that the goals speak of, and the other column is the old behaviour, kept for comparison. So the measuring can stay as it is, and the work lies mostly in the printing, plus one weakness in how writes are counted.

I judge only the whole-screens side. The piece-at-a-time side exists to show what the output used to cost, and it would be odd to fail the program because the deliberately slow variant is slow. The 90th percentile row gets no verdict either, because the key-to-screen goal is a median. The row with the world on disk is also only shown, since the opening comment ties the 10 ms to a world in memory.

One goal is not a number. "A few" writes cannot be compared with anything, so I have to settle on a limit, and I take five. That is my reading of the phrase and not a measured value. The slot pull is the row most likely to strain it, because a pull probably draws more than a plain menu does, so the limit should be checked against real figures before a script relies on it. I change the wording in the opening comment as well, so that the comment and the constant `WritesGoal` agree.

The write count has a flaw that matters once a verdict hangs on it. `Step` stores `WriteCalls(pid_) - before`. `WriteCalls` returns -1 when it finds no count, which can happen if the kernel does not offer those statistics for a process. Then both readings are -1 and the difference is 0. Today the table would show zero writes, which is misleading but harmless. With a limit of five, zero would count as a goal met on a machine where nothing was counted at all.

So `Step` has to keep the failure visible. If either reading is negative, it now stores -1, and otherwise the difference as before. With readings of 120 and 123, both the present line and the new one give 3. With -1 and -1, the present line gives 0 and the new one gives -1. The median of a run in which every reading fails is then -1 too, which the table prints as "not counted" and treats as a goal not met. This happens after `ms` has been taken, so the timing is not touched.

For the table itself, I considered appending a verdict to each existing `printf`. That would repeat the comparison in six places and need a separate running count beside them. A small `Report` class keeps the row formats, the comparison and the tally together, and `main` shrinks to a list of rows. Its constructor prints the column headings, and I create it before the two `Measure` calls, so the headings still appear before the measuring starts.

The comparisons follow the wording of the goals. "Under 2 ms" is a strict comparison, so a median of exactly 2 is not met, while five writes are still within "at most 5". The comparison uses the unrounded value. A median of 1.996 therefore prints as 2.00 and is still met, which looks slightly strange but is correct; rounding before comparing would make the verdict depend on the print format.

Take key-to-screen medians of 3.10 and 1.40. The present row ends after "1.40 ms". The new row has the same two figures and then "under 2 ms: met". If the second median were 2.30, the row would end in "under 2 ms: not met". For writes, medians of 40 and 3 still print as 40 and 3 in the same column widths, followed by "at most 5: met".

Six rows carry a goal: one key-to-screen row, three write rows and two start rows. The tally under the table counts them as they are judged instead of naming the number six anywhere, so another row with a goal is included without further work. With one start row over its limit, the last line reads "5 of 6 goals met".

I do not want the exit status to change for people who run the benchmark as they do now. Timings depend on the machine, and a loaded one can miss 2 ms without anything being wrong in the program. A failing status therefore has to be requested, and `check` as the last argument does that. Without it, `main` returns 0 whatever the verdicts say. Status 1 also stays distinct from 2, which the usage comment now describes as the benchmark being unable to run.

The argument parsing needs some care. At present, `argv[1]` goes straight into `atoi`, so `check` on its own would become 0 and then be raised to 1 by `std::max`, giving a run of a single cycle. I look at the last argument first and read a cycle count only if an argument other than `check` is there. `check` alone runs the default 100 cycles, `50 check` runs 50, and `50` alone gives 50 as it does now. A second argument other than `check` is still ignored.

Someone who reads the output by script will notice three things: extra text at the right of the headings and of the rows with goals, an extra blank line and tally at the end, and "not counted" where a false zero stood before. The row names, the order of the rows, and the widths and precision of the two figure columns stay the same, so a reader that takes a row's figures by position should still find them.

A test should not pin real timings. The useful cases are the edges of `Report`: a time just below, at and above its limit, write counts of 5, 6 and -1, and the return value of `Finish` after a mixture of these. On the command line, `1 check` should print a tally and exit with 0 only if that tally is complete, while `1` should exit with 0 even when a goal is missed.

@@ -7,13 +7,17 @@
 //   writes per screen: the program's write calls for one screen, counted by
 //                  the kernel in /proc/<pid>/io, on a pseudo-terminal (the
 //                  kernel counts write() there, not a socket's send())
-//                  (goal: a few),
+//                  (goal: median of 5 at most),
 //   start to hall: from starting the program to the hall's prompt, the
 //                  three MORE prompts of the way answered at once (goal:
 //                  under 10 ms); with the sample world in memory (tmpfs),
 //                  and on disk, where the start-up's synced file writes
 //                  add their own time.
-// Usage: caller_line_bench [cycles]   (default 100)
+// The last column tells whether the whole screens meet these goals; the 90th
+// percentile and the world on disk have none and are only shown.
+// Usage: caller_line_bench [cycles] [check]   (default 100)
+//   check: exit with 1 when a goal is not met; without it the verdicts are
+//          only printed. 2 means that the bench itself could not run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +42,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals named at the top, each for a median of the whole screens.
+constexpr double KeyGoalMs = 2;     // key to screen: under this
+constexpr long WritesGoal = 5;      // writes per screen: at most this
+constexpr double StartGoalMs = 10;  // start to hall, in memory: under this
 
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -157,7 +166,12 @@
     if (write(fd_, &key, 1) != 1) Fail("key not sent");
     ReadScreen(from, drawn);
     double ms = MsSince(t);
-    if (writes) *writes = WriteCalls(pid_) - before;
+    if (writes) {
+      // WriteCalls gives -1 when it finds no count; two of those must not
+      // pass for a screen drawn with no writes.
+      long after = WriteCalls(pid_);
+      *writes = before < 0 || after < 0 ? -1 : after - before;
+    }
     return ms;
   }
   // From the start through the three MORE prompts to the hall's prompt.
@@ -267,30 +281,66 @@
   return f;
 }
 
+// The printed table: each figure both ways and, where it has a goal, whether
+// the whole screens meet it.
+class Report {
+ public:
+  Report() {
+    std::printf("%-24s %18s %18s   %s\n", "", "one write a piece", "whole screens", "goal");
+  }
+  // A time that is only shown.
+  void Time(const char* name, double off, double on) {
+    std::printf("%-24s %15.2f ms %15.2f ms\n", name, off, on);
+  }
+  // A time that is to stay under a number of milliseconds.
+  void Time(const char* name, double off, double on, double under) {
+    std::printf("%-24s %15.2f ms %15.2f ms   under %g ms: %s\n", name, off, on, under,
+                Judge(on < under));
+  }
+  // Write calls; a negative number is a count the kernel did not give.
+  void Writes(const char* name, long off, long on) {
+    std::printf("%-24s %18s %18s   at most %ld: %s\n", name, Count(off).c_str(),
+                Count(on).c_str(), WritesGoal, Judge(on >= 0 && on <= WritesGoal));
+  }
+  // Prints the tally; true when every goal was met.
+  bool Finish() {
+    std::printf("\n%d of %d goals met\n", met_, judged_);
+    return met_ == judged_;
+  }
+
+ private:
+  const char* Judge(bool met) {
+    ++judged_;
+    if (met) ++met_;
+    return met ? "met" : "not met";
+  }
+  static std::string Count(long n) { return n < 0 ? "not counted" : std::to_string(n); }
+
+  int judged_ = 0;
+  int met_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+  int cycles = argc > (check ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 100;
   signal(SIGPIPE, SIG_IGN);
   std::printf("TGCASINO with /P0, %d cycles of each screen\n\n", cycles);
-  std::printf("%-24s %18s %18s\n", "", "one write a piece", "whole screens");
+  Report report;
   Figures off = Measure(false, cycles);
   Figures on = Measure(true, cycles);
-  std::printf("%-24s %15.2f ms %15.2f ms\n", "key to screen, telnet", Median(off.keyToScreen),
-              Median(on.keyToScreen));
-  std::printf("%-24s %15.2f ms %15.2f ms\n", "  the same, 90th pct", Percentile90(off.keyToScreen),
+  report.Time("key to screen, telnet", Median(off.keyToScreen), Median(on.keyToScreen),
+              KeyGoalMs);
+  report.Time("  the same, 90th pct", Percentile90(off.keyToScreen),
               Percentile90(on.keyToScreen));
-  std::printf("%-24s %18ld %18ld\n", "writes: credits (pty)", Median(off.creditsWrites),
-              Median(on.creditsWrites));
-  std::printf("%-24s %18ld %18ld\n", "writes: hall menu (pty)", Median(off.hallWrites),
-              Median(on.hallWrites));
-  std::printf("%-24s %18ld %18ld\n", "writes: slot pull (pty)", Median(off.pullWrites),
-              Median(on.pullWrites));
-  std::printf("%-24s %15.2f ms %15.2f ms\n", "start to hall, telnet", Median(off.startTelnet),
-              Median(on.startTelnet));
-  std::printf("%-24s %15.2f ms %15.2f ms\n", "start to hall, raw", Median(off.startRaw),
-              Median(on.startRaw));
-  std::printf("%-24s %15.2f ms %15.2f ms\n", "  telnet, world on disk", Median(off.startOnDisk),
-              Median(on.startOnDisk));
-  return 0;
-}
+  report.Writes("writes: credits (pty)", Median(off.creditsWrites), Median(on.creditsWrites));
+  report.Writes("writes: hall menu (pty)", Median(off.hallWrites), Median(on.hallWrites));
+  report.Writes("writes: slot pull (pty)", Median(off.pullWrites), Median(on.pullWrites));
+  report.Time("start to hall, telnet", Median(off.startTelnet), Median(on.startTelnet),
+              StartGoalMs);
+  report.Time("start to hall, raw", Median(off.startRaw), Median(on.startRaw), StartGoalMs);
+  report.Time("  telnet, world on disk", Median(off.startOnDisk), Median(on.startOnDisk));
+  bool allMet = report.Finish();
+  return check && !allMet ? 1 : 0;
+}
